When ReadByteVolumePair rejects a volume for its voxel type, the message gives only the numeric datatype and bitpix, which users must look up. For the other Analyze 7.5 voxel types, also say in words what the header declares, so users know what to convert.

ReadByteVolumePair accepts a header only if datatype equals kAnalyzeUnsignedChar and bitpix is 8. Otherwise it reports that only unsigned 8-bit volumes are supported, followed by the two numbers in parentheses. That is accurate, but datatype is a bare format code. Someone who passes a 16-bit scan to vakreg, which reads its inputs through this function, probably sees "datatype 4, bitpix 16" and has to look up the meaning of 4. The bit count alone does not settle it either, because a bitpix of 32 fits both integers and floats.

I want a small lookup in the anonymous namespace that turns the code into a short description, and I want the message to end with it. Actually converting other types to bytes would be a much larger decision, since it needs a rule for scaling intensities, so the set of accepted volumes stays as it is. I append the description after the closing parenthesis instead of rewording the sentence. Anything that searches for the present wording, including the numbers, then still finds it, and the reason remains a single line.

For datatype 4 with bitpix 16, the message now ends in "(datatype 4, bitpix 16)". With the change it ends in "(datatype 4, bitpix 16); the header declares signed 16-bit voxels". For datatype 16 with bitpix 32, the added words are "the header declares 32-bit float voxels", which separates that file from one with datatype 8 and the same bitpix.

Two cases need care. The check also fails for datatype 2 with a bitpix other than 8, and there a description would claim the very type the message asks for, so the lookup returns null and the text stays as it is today. An unrecognised code, such as 3, also yields null, because a guess would mislead more than the number does. A test should pin down the ending for datatype 4, and the unchanged message both for datatype 2 with bitpix 16 and for an unrecognised code.

@@ -57,6 +57,21 @@
   const std::size_t n = std::strlen(suffix);
   // The length test comes first so that the subtraction cannot wrap around for a short text.
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Describes an Analyze 7.5 datatype code for an error message. Null for an unrecognised code, and
+// for unsigned char, which is refused only when bitpix contradicts it.
+const char* VoxelTypeName(int16_t datatype) {
+  switch (datatype) {
+    case 1: return "1-bit";
+    case 4: return "signed 16-bit";
+    case 8: return "signed 32-bit";
+    case 16: return "32-bit float";
+    case 32: return "complex";
+    case 64: return "64-bit float";
+    case 128: return "RGB";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -157,6 +172,8 @@
   if (h.datatype != kAnalyzeUnsignedChar || h.bitpix != 8) {
     *error = headerPath + ": only unsigned 8-bit volumes are supported (datatype " +
              std::to_string(h.datatype) + ", bitpix " + std::to_string(h.bitpix) + ")";
+    const char* type = VoxelTypeName(h.datatype);
+    if (type != nullptr) *error += std::string("; the header declares ") + type + " voxels";
     return false;
   }
   // The upper limit of 7 also bounds the index in the loop below.
